When a conversation is turned into request input, each attachment file is read from disk before the model's abilities and the image, file and size limits are applied to it. A chat that ends in a refusal can therefore read and encode megabytes first, and measuring a message copies its encoded attachments and writes them out again.

A conversation that breaks one of these rules should be refused without reading any attachment file. The limits, error codes and resulting items stay as they are. If a conversation both breaks a rule and has an unreadable attachment, the rule's error is reported.

The loop in `build_responses_body` does two jobs at once: it decides whether the conversation may be sent, and it builds the items. For every attachment it calls `read_attachment_data` first, and only then looks at `images_allowed`, `files_allowed` and the counters. A refusal is therefore always paid for with at least the read of the attachment that causes it, plus the read and base64 encoding of every attachment before it.

The size measurement adds to that cost. `json::Value(parts)` is built from an lvalue, so it copies the parts with all their base64 text, and `json::write_compact` then produces another string of about the same length, of which only `size()` is used. By the existing comment's own figures, 16,777,216 file bytes become about 22.4 million characters, so for a moment the same content exists three times.

None of these decisions needs the content. The kind, name, MIME type and byte count all sit in the attachment record that comes with the message, and `file_bytes` is already summed from `attachment.bytes`. The only thing taken from the content is the length of its base64 text, and that follows from the byte count. `read_attachment_data` is documented to check the stored bytes against the recorded size, so a file that disagrees with its record still ends in an error when it is read.

I therefore split the work into two passes over the loaded conversation. The first pass goes through the messages in order, applies the ability checks and limits, and measures. The second pass runs only when the first has found nothing to refuse; it reads the files and builds the items. A smaller step would be to move the read below the checks inside the present loop, but then a fifth image many turns into a chat would still cost the reads of the four before it, and the measurement would still need the encoded text.

For the measurement I want the same number as today, not an estimate. The first pass builds each part with empty data, writes that with `json::write_compact`, and adds `base64_size(attachment.bytes)`, which is `(bytes + 2) / 3 * 4` for padded base64. Names and MIME types still go through the real writer, so any escaping in them is counted. The sum is exact as long as the writer leaves base64 characters alone, including the slash. That is probably so, since the existing comment already says that attachments count at their base64 size, but it deserves a check against the writer.

A small case shows the arithmetic. A user message without text and with a five-byte file named `a.txt` has 8 base64 characters. The present lines write the complete array and get 65 characters. The new lines write the array with an empty `file_data`, which is 57 characters, and add 8, which is again 65.

A larger case shows the gain. Suppose an early message carries a file of 12,000,000 bytes and a later one carries a file of 6,000,000 bytes, with a model that accepts files. Today the first file is read, encoded to 16,000,000 characters, copied and written out for measuring; then the second file is read too, and only after that does the total of 18,000,000 bytes exceed 16,777,216 and give `INPUT_FILE_LIMIT`. With two passes the same code is returned from the same comparison, and neither file is opened.

To keep the two passes from drifting apart, the shape of a part must exist once. I put the text part into `text_parts` and the image and file parts into `attachment_part`, which takes the base64 text as a parameter. The first pass gives it an empty string and the second gives it the encoded bytes. Member names, their order and the data URL prefix are the ones in use now, so the items that reach the server do not change.

Both passes also have to leave out the placeholder of the answer being asked for. Instead of repeating that test, I erase the message from the loaded vector right after loading. The vector is this function's own copy, so the store is not affected. If no message has the id `answered_id`, nothing is erased, which matches the present `continue` that never fires in that case.

One result does change, and it is deliberate. If an early attachment cannot be read and a later one breaks a limit, the present loop stops at the read error, while the new code reports the limit. The same holds when the model takes no images and the image file is damaged: the caller now gets the error held in `images_allowed`. I think this is the more useful answer, because repairing the file would not make the request acceptable. Among the rule errors themselves the order stays the same, since the first pass keeps the message order and still compares `measure` after each message.

The remaining edge cases carry over. An assistant message with empty text adds zero to `measure` and yields no item. A user message with neither text nor attachments yields no parts, so it is neither measured nor sent. If nothing is left after the second pass, the result is still `EMPTY_MESSAGE`. The chat turn code passes the store, the chat id and the answered id as before, so the signature can stay.

Tests should pin down the new order: delete an attachment's file from the store's folder, then build with a model that lacks the ability, and expect the ability error; build with a capable model and expect the read error. A further case should place an unreadable file before a conversation's ninth file and expect `INPUT_FILE_LIMIT`. For the measurement, file sizes that leave remainders of 0, 1 and 2 when divided by three are worth covering, with a conversation that lands exactly on `max_input_measure` and one that is a character over.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored conversation into the input items of a request, and supplies the small members
- * and the count reader that go with it. The builder walks the messages in order and checks the
- * model's abilities and the size limits as it goes. It returns either the whole list or the first
- * error, never a shortened conversation.
+ * and the count reader that go with it. The builder walks the messages twice, in order: first it
+ * checks the model's abilities and the size limits from the stored records alone, then it reads the
+ * attachments and builds the items. It returns either the whole list or the first error, never a
+ * shortened conversation.
  */
 #include "ai-chat/transport/responses_request.hpp"
 
@@ -16,6 +17,26 @@
 namespace {
 
 bool says_supported(const json::Value& value) { return value.is_string() && value.as_string() == "supported"; }
+
+// The length of the padded base64 text of that many bytes.
+std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The parts of a user message that stand before its attachments: its text, unless that is empty.
+json::Array text_parts(const ChatMessage& message) {
+  json::Array parts;
+  if (!message.text.empty()) parts.push_back(json::Object{{"type", "input_text"}, {"text", message.text}});
+  return parts;
+}
+
+// The part of one attachment; `data` is the base64 text of its bytes.
+json::Object attachment_part(const AttachmentInfo& attachment, const std::string& data) {
+  if (attachment.kind == "image") {
+    return json::Object{{"type", "input_image"},
+                        {"image_url", "data:" + attachment.mime + ";base64," + data},
+                        {"detail", "auto"}};
+  }
+  return json::Object{{"type", "input_file"}, {"filename", attachment.name}, {"file_data", data}};
+}
 
 }  // namespace
 
@@ -53,6 +74,8 @@
                                              const json::Value& model_entry) {
   auto conversation = load_conversation(store, chat_id);
   if (!conversation) return std::unexpected(conversation.error());
+  // The placeholder of the answer now being asked for is not part of the input.
+  std::erase_if(*conversation, [&](const ChatMessage& message) { return message.id == answered_id; });
   const json::Value& attachments = json_member(model_entry, "attachments");
   // Kept as a result and looked at only when an image turns up, so a model without image input
   // still serves text conversations.
@@ -65,49 +88,52 @@
   std::size_t files = 0;
   std::size_t file_bytes = 0;
   std::size_t measure = 0;
-  json::Array items;
+  // The first pass only checks and measures. It needs no attachment's content, so a conversation
+  // refused here has cost no file read.
   for (const auto& message : *conversation) {
-    // This is the placeholder of the answer now being asked for, so it is not part of the input.
-    if (message.id == answered_id) continue;
     if (message.role == "assistant") {
-      if (message.text.empty()) continue;
-      items.push_back(json::Object{{"role", "assistant"}, {"content", message.text}});
       measure += message.text.size();
     } else {
-      json::Array parts;
-      if (!message.text.empty()) parts.push_back(json::Object{{"type", "input_text"}, {"text", message.text}});
+      json::Array parts = text_parts(message);
       for (const auto& attachment : message.attachments) {
-        auto bytes = read_attachment_data(store, attachment);
-        if (!bytes) return std::unexpected(bytes.error());
         if (attachment.kind == "image") {
           if (!images_allowed) return std::unexpected(images_allowed.error());
           // The counters run over the whole conversation, not per message: a fourth image passes
           // and a fifth fails, even if sent many turns later.
           if (++images > max_image_parts) return chat_failure("IMAGE_LIMIT");
-          parts.push_back(json::Object{{"type", "input_image"},
-                                       {"image_url", "data:" + attachment.mime + ";base64," + base64_encode(*bytes)},
-                                       {"detail", "auto"}});
         } else {
           if (!files_allowed) return chat_failure("MODEL_FILE_UNAVAILABLE");
           file_bytes += attachment.bytes;
           // Both limits are inclusive: eight files totalling exactly 16,777,216 bytes pass, a
           // ninth file or one more byte does not.
           if (++files > max_file_parts || file_bytes > max_file_part_bytes) return chat_failure("INPUT_FILE_LIMIT");
-          parts.push_back(json::Object{
-              {"type", "input_file"}, {"filename", attachment.name}, {"file_data", base64_encode(*bytes)}});
         }
+        // The part is written without its data, whose length is known from the recorded size.
+        parts.push_back(attachment_part(attachment, {}));
+        measure += base64_size(attachment.bytes);
       }
-      if (!parts.empty()) {
-        // Measures the parts as written JSON, so attachments count at their base64 size:
-        // 16,777,216 file bytes become about 22.4 million characters. This must come before
-        // `parts` is moved away.
-        measure += json::write_compact(json::Value(parts)).size();
-        items.push_back(json::Object{{"role", "user"}, {"content", std::move(parts)}});
-      }
+      // Measures the parts as written JSON, so attachments count at their base64 size:
+      // 16,777,216 file bytes become about 22.4 million characters.
+      if (!parts.empty()) measure += json::write_compact(json::Value(std::move(parts))).size();
     }
-    // Checked after each message, so an oversized conversation stops before further attachments
-    // are read.
+    // Checked after each message, so an oversized conversation stops before later messages are
+    // measured.
     if (measure > max_input_measure) return chat_failure("CONVERSATION_TOO_LARGE");
+  }
+  // The second pass reads the attachments and builds the items; only a failed read can stop it.
+  json::Array items;
+  for (const auto& message : *conversation) {
+    if (message.role == "assistant") {
+      if (!message.text.empty()) items.push_back(json::Object{{"role", "assistant"}, {"content", message.text}});
+      continue;
+    }
+    json::Array parts = text_parts(message);
+    for (const auto& attachment : message.attachments) {
+      auto bytes = read_attachment_data(store, attachment);
+      if (!bytes) return std::unexpected(bytes.error());
+      parts.push_back(attachment_part(attachment, base64_encode(*bytes)));
+    }
+    if (!parts.empty()) items.push_back(json::Object{{"role", "user"}, {"content", std::move(parts)}});
   }
   if (items.empty()) return chat_failure("EMPTY_MESSAGE");
   return items;
